The helpdesk report tests promise that a short or foreign report is refused whole, but they check little of that. After a refused line and port report, just four fields of the tables are compared, and one cut length is tried. After a foreign kind, nothing is compared. The second Ethernet interface test also reads decoded values without first checking that the report was accepted. Please make these tests notice any table field changed by a refusal, try the shorter non-empty lengths as well, and fail cleanly when an expected report is refused.

The refusal test states a strong rule and then checks a weak version of it. For the line and port reports it hands the reader a report that is one byte short, expects `Applied::Short`, and then compares `lineRest`, `lineKonfig` and `lineArea` with the copy called `before`, plus `statusSeen` being false. `IoTables` holds far more than that: sabotage, blocked and fault flags per line, the ports, the virtual lines, the device outputs and the areas. A refused report that touches one of those leaves the test green.

An example makes the gap concrete. Suppose the reader sets `areaArmed[3]` to 1 and only then discovers that the report is too short. It returns `Applied::Short`, the three compared arrays are as before, and `statusSeen` is still false, so the present checks pass. When all the fields are compared, `areaArmed` differs at index 3, and the test fails at the line that names that field.

The header declares no comparison operator for `IoTables`, and this work should stay inside the test file. I therefore want one helper, `ExpectSameTables`, that compares the tables field by field. A byte comparison of the two objects would be shorter, but padding bytes may differ, and a failure would not say which table changed. The cost is that a new member of `IoTables` has to be entered in the helper by hand, and its comment says so.

Comparing more fields is not enough if the report carries nothing but default values. The test builds its reports from `Typical()`, which is a quiet device with everything at rest. Sabotage, fault and inversion flags are then zero in the report and zero in fresh tables, so a premature write of them stays invisible. I set a few lines, ports, outputs, an area, a virtual line and the sabotage state to something else, so that a premature write of those fields has a value that shows.

I also want proof that the comparison can fail at all. Once the whole report has been applied, at least one of `lineRest`, `lineKonfig` and `lineArea` must differ from `before`. One line is triggered in the state while the others rest, so `lineRest` holds both values after a device state report and cannot equal a uniformly filled default. The configuration report brings existing lines, and the areas report replaces the -1 that the header documents as the area until it is reported.

The second weakness is the choice of lengths. Only `size() - 1` is tried for the line and port reports, and the system status has that length and 0. A reader could get the last byte right and still mishandle a report that ends in the middle. For the system status, whose length is 239, the loop runs through 1 to 238, and length 238 is the case checked today.

I start these loops at 1 and not at 0. The kind sits in the first byte, so an empty report has no kind, and whether `ApplyIoReport` calls that `Short` or `WrongKind` is not something the header settles. From one byte on, the kind is known and too few bytes can only mean `Short`. The existing check of the system status with length 0 stays as it is.

There is a subtler flaw in how the cut is made. The test passes a smaller length, but the pointer still leads to the complete report. If the decoder reads the byte at index 238 although it was told 238 bytes, it lands in memory that the vector owns, and no memory checker objects. A small helper, `Cut`, copies the first bytes into a vector of their own, so the same read falls behind the allocation and a checker can see it.

The foreign kind needs different care. At present the foreign report goes to `t`, right after the same bytes were applied to `t` under their proper kind. If the reader wrote the fields and then answered `WrongKind`, it would store values that are already there, and even a full comparison would find nothing. I use fresh tables for this call and compare them with `before`. The expected answer remains `WrongKind`.

The shared `t` is still right for the cut lengths. It goes through all the refusals and is then given the whole report, which keeps the existing point that a refusal leaves the tables fit for the next report. Since `t` should equal `before` after each length, a single wrong write shows at the first length where it happens. The trace carries the number of bytes, so that length can be read from the failure.

The second Ethernet test has a defect of its own. For the fault case and the no link case it dereferences the result of `DecodeStatusIpDev` directly. If either report were refused, that would read an empty optional, which is undefined behaviour: the test could crash, or it could pass on leftover bytes. I add `DecodeIpDev`, which records a failure for a refused report and hands back a default value so that the remaining checks still run.

That default deserves a thought, because it is not neutral. A default `StatusIpDev` has no link, and the header says that no link gives a red LED, which is the colour both cases expect. The helper must therefore record the refusal itself. I also check the cause beside the colour: with `fault` set, the decoded fault flag must be true, and in the no link case both the fault flag and the link flag must be false.

The cut lengths for this report can use `r` from the first state of the test. The later states no longer overwrite it, and its contents do not matter for a length check. The check with the kind replaced by `kStatusGer` follows on the same bytes and works as before.

The garbled test drops the result of `ApplyIoReport`, although a refusal can be judged there too. When the answer is anything but `Applied::Ok`, the tables must equal a newly constructed `IoTables`, whatever the random bytes were. The decoded values of the two status readers still have nothing to be compared with, so they stay dropped. The comment above that test says that there is nothing to compare, which stops being true, so it has to be reworded. I leave the sequence of random draws alone, so each round sees the same input as today.

@@ -22,6 +22,52 @@
     const auto s = hdreport::DecodeStatusSystem(r.data(), r.size());
     EXPECT_TRUE(s.has_value());
     return s.value_or(hdreport::StatusSystem{});
+}
+
+// The same for the second Ethernet interface. A default StatusIpDev has no link and so a red LED,
+// which some checks expect; the refusal is therefore recorded here and not left to the LED.
+hdreport::StatusIpDev DecodeIpDev(const sim::HelpdeskState& h) {
+    const Bytes r = sim::StatusIpDevReport(h);
+    const auto s = hdreport::DecodeStatusIpDev(r.data(), r.size());
+    EXPECT_TRUE(s.has_value());
+    return s.value_or(hdreport::StatusIpDev{});
+}
+
+// The first n bytes of a report in a buffer of their own. With the whole report behind the pointer
+// a read past the cut would still hit valid memory, and no memory checker would notice it.
+Bytes Cut(const Bytes& report, std::size_t n) {
+    return Bytes(report.data(), report.data() + n);
+}
+
+// Compares the tables field by field, so that a failure names the field that changed. A new member
+// of IoTables has to be entered here as well.
+void ExpectSameTables(const hdreport::IoTables& t, const hdreport::IoTables& before) {
+    EXPECT_EQ(t.lineKonfig, before.lineKonfig);
+    EXPECT_EQ(t.lineRest, before.lineRest);
+    EXPECT_EQ(t.lineSabo, before.lineSabo);
+    EXPECT_EQ(t.lineBlocked, before.lineBlocked);
+    EXPECT_EQ(t.lineFault, before.lineFault);
+    EXPECT_EQ(t.lineBlockable, before.lineBlockable);
+    EXPECT_EQ(t.lineArea, before.lineArea);
+    EXPECT_EQ(t.portKonfig, before.portKonfig);
+    EXPECT_EQ(t.portSwitchable, before.portSwitchable);
+    EXPECT_EQ(t.portState, before.portState);
+    EXPECT_EQ(t.portInverted, before.portInverted);
+    EXPECT_EQ(t.virtKonfig, before.virtKonfig);
+    EXPECT_EQ(t.virtRest, before.virtRest);
+    EXPECT_EQ(t.virtArea, before.virtArea);
+    EXPECT_EQ(t.virtPresent, before.virtPresent);
+    EXPECT_EQ(t.statusSeen, before.statusSeen);
+    EXPECT_EQ(t.devOutA, before.devOutA);
+    EXPECT_EQ(t.devOutB, before.devOutB);
+    EXPECT_EQ(t.devOutAInv, before.devOutAInv);
+    EXPECT_EQ(t.devOutBInv, before.devOutBInv);
+    EXPECT_EQ(t.saboState, before.saboState);
+    EXPECT_EQ(t.areaActive, before.areaActive);
+    EXPECT_EQ(t.areaArmed, before.areaArmed);
+    EXPECT_EQ(t.areaReady, before.areaReady);
+    EXPECT_EQ(t.areaUsed, before.areaUsed);
+    EXPECT_EQ(t.areaBlockedLine, before.areaBlockedLine);
 }
 
 // Each row pairs a change to the typical state with checks on what was decoded. Whatever a row
@@ -308,9 +354,26 @@
 // firmware version. The input and output reader must check both before it writes, since a
 // half-applied report would mix old and new states.
 TEST(HelpdeskReportCases, ShortForeignAndCutReportsAreRefusedWhole) {
-    const sim::HelpdeskState h = sim::HelpdeskState::Typical();
+    // The typical device is quiet, and many of its flags equal those of fresh tables. These changes
+    // give the reports values that show when a refused report is written in part.
+    sim::HelpdeskState h = sim::HelpdeskState::Typical();
+    h.lines[1].rest = false;
+    h.lines[2].sabotage = true;
+    h.lines[3].blocked = true;
+    h.lines[4].fault = true;
+    h.lines[5].area = 3;
+    h.ports[1].active = true;
+    h.ports[3].inverted = true;
+    h.outputA = h.outputB = true;
+    h.outputAInverted = h.outputBInverted = true;
+    h.areas[3] = {true, true, true};
+    h.sabotageState = 2;
+    h.virtualLines[0] = {true, true, 1};
     Bytes status = sim::StatusSystemReport(h, 760);
-    EXPECT_FALSE(hdreport::DecodeStatusSystem(status.data(), status.size() - 1)) << "one byte short";
+    for (std::size_t n = 1; n < status.size(); ++n) {
+        const Bytes cut = Cut(status, n);
+        EXPECT_FALSE(hdreport::DecodeStatusSystem(cut.data(), cut.size())) << "cut to " << n << " bytes";
+    }
     EXPECT_FALSE(hdreport::DecodeStatusSystem(status.data(), 0));
     // The length is not zero, so the refusal has to come from the null pointer itself, before a
     // byte is read.
@@ -348,23 +411,32 @@
         // that could write.
         const hdreport::IoTables before = t;
         // The reader's idea of the size and the simulator's builder must agree to the byte.
-        // Otherwise the report cut by one byte below would not lie exactly on the limit.
+        // Otherwise the longest cut below would not lie exactly one byte under the limit.
         EXPECT_EQ(hdreport::IoReportSize(c.report[0], c.version), c.report.size());
-        EXPECT_EQ(hdreport::ApplyIoReport(t, c.report.data(), c.report.size() - 1, o),
-                  hdreport::Applied::Short);
-        EXPECT_EQ(t.lineRest, before.lineRest);
-        EXPECT_EQ(t.lineKonfig, before.lineKonfig);
-        EXPECT_EQ(t.lineArea, before.lineArea);
-        EXPECT_FALSE(t.statusSeen);
+        // The cuts keep at least the first byte, as without it the report has no kind.
+        for (std::size_t n = 1; n < c.report.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const Bytes cut = Cut(c.report, n);
+            EXPECT_EQ(hdreport::ApplyIoReport(t, cut.data(), cut.size(), o), hdreport::Applied::Short);
+            ExpectSameTables(t, before);
+        }
         // The same tables are used again, which shows that a refusal leaves them fit for the next
         // report.
         EXPECT_EQ(hdreport::ApplyIoReport(t, c.report.data(), c.report.size(), o), hdreport::Applied::Ok);
+        // The whole report does change the tables; without that the comparisons above would prove
+        // nothing.
+        EXPECT_FALSE(t.lineRest == before.lineRest && t.lineKonfig == before.lineKonfig &&
+                     t.lineArea == before.lineArea);
         Bytes foreign = c.report;
         // The status report of the system is a known kind, but not one for these tables, so the
         // answer is WrongKind and not Short.
         foreign[0] = hdreport::kStatusSystem;
-        EXPECT_EQ(hdreport::ApplyIoReport(t, foreign.data(), foreign.size(), o),
+        // Fresh tables, because t already holds the values of these bytes: writing them once more
+        // would not show.
+        hdreport::IoTables fresh;
+        EXPECT_EQ(hdreport::ApplyIoReport(fresh, foreign.data(), foreign.size(), o),
                   hdreport::Applied::WrongKind);
+        ExpectSameTables(fresh, before);
     }
 }
 
@@ -497,22 +569,29 @@
     EXPECT_EQ(hdreport::IpDevLed(*s), hdreport::kLedGreen);
     // Nothing but the fault changes, so the fault alone turns the LED from green to red.
     h.eth2.fault = true;
-    r = sim::StatusIpDevReport(h);
-    EXPECT_EQ(hdreport::IpDevLed(*hdreport::DecodeStatusIpDev(r.data(), r.size())), hdreport::kLedRed);
+    const hdreport::StatusIpDev faulty = DecodeIpDev(h);
+    EXPECT_TRUE(faulty.fault);
+    EXPECT_EQ(hdreport::IpDevLed(faulty), hdreport::kLedRed);
     h.eth2 = {};
     // The reset above cleared the interface code too. It is set again so that the missing link is
     // what makes the LED red.
     h.eth2.interfaceCode = 2;
-    r = sim::StatusIpDevReport(h);
-    EXPECT_EQ(hdreport::IpDevLed(*hdreport::DecodeStatusIpDev(r.data(), r.size())), hdreport::kLedRed)
-        << "no link";
-    EXPECT_FALSE(hdreport::DecodeStatusIpDev(r.data(), r.size() - 1));
+    const hdreport::StatusIpDev unlinked = DecodeIpDev(h);
+    EXPECT_FALSE(unlinked.fault);
+    EXPECT_FALSE(unlinked.linkUp);
+    EXPECT_EQ(hdreport::IpDevLed(unlinked), hdreport::kLedRed) << "no link";
+    // r is still the report of the first state, which was accepted whole above.
+    for (std::size_t n = 1; n < r.size(); ++n) {
+        const Bytes cut = Cut(r, n);
+        EXPECT_FALSE(hdreport::DecodeStatusIpDev(cut.data(), cut.size())) << "cut to " << n << " bytes";
+    }
     r[0] = hdreport::kStatusGer;
     EXPECT_FALSE(hdreport::DecodeStatusIpDev(r.data(), r.size()));
 }
 
-// There is nothing to compare here: the results are dropped, and a read past the end shows only as
-// a crash or through a memory checker.
+// The decoded values are dropped, as random bytes have no expected ones, and a read past the end
+// shows only as a crash or through a memory checker. What can be compared is that a refused report
+// leaves the line and port tables alone.
 TEST(HelpdeskReportCases, GarbledReportsNeverReadPastTheirEnd) {
     // Random bytes of every length and kind: each reader stays within the report.
     std::mt19937 rng(7);
@@ -533,7 +612,10 @@
         // digits.
         o.version = static_cast<int>(rng() % 1200);
         o.areaFromLines = (rng() & 1) != 0;
-        (void)hdreport::ApplyIoReport(t, r.data(), r.size(), o);
+        if (hdreport::ApplyIoReport(t, r.data(), r.size(), o) != hdreport::Applied::Ok) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSameTables(t, hdreport::IoTables{});
+        }
     }
 }
 
